When an event is split by age, the new sub-events take its category but not its number of overall prizes (`no_overall_prizes`) or its `inc_t_fling` setting. Someone who has set these on the event must set them again on every sub-event, or the sub-events are placed by different rules. New sub-events should start with the event's values for both. Where the event has no value, the result should stay as today.

`splitEvent` re-reads the event just before it creates the sub-events, but that query selects only `category`. The INSERT that follows writes the category, a fixed 6 for `no_prizes`, 'N' for `split_overalls` and `split_ages`, and the parent code. It names neither `no_overall_prizes` nor `inc_t_fling`, so both columns get whatever the table supplies when a column is left out. The event's own choices are lost without any message. They matter, because `updateAgeGroup` treats both as placing settings and totals an event again when either one changes.

The natural place to fix this is the query that already fetches the category. It runs inside the transaction and already throws when the event is gone, so one row can supply all the inherited values without a second lookup. I keep the two column names in a short list that is used for both the SELECT and the INSERT, so the positions in the row and the inserted columns cannot drift apart. I leave `no_prizes` and `split_overalls` alone: the INSERT states their values explicitly, which looks like a deliberate choice, whereas the other two columns are simply not mentioned.

The edge case that needs care is an event with NULL in one of these columns. Binding that NULL in the INSERT would override any default the table defines, and so could change what such a sub-event gets today. I therefore add a column, its placeholder and its value only when the event has a value. Only the fixed column names become part of the SQL text, and the values themselves are still bound as parameters. The inherited placeholders come after the one for `parent_group_id`, so the inherited values have to be appended after `code` in the same order.

Take an event with `no_overall_prizes` 3 and `inc_t_fling` 'Y', split into ranges 8 to 10 and 11 to 11. Under the present lines, each INSERT binds five values and neither sub-event receives the 3 or the 'Y' from the event. Under the new lines, each INSERT also names `no_overall_prizes` and `inc_t_fling`, binds seven values and stores 3 and 'Y' in both sub-events. If the event instead has NULL for `no_overall_prizes` and 'N' for `inc_t_fling`, only `inc_t_fling` is added. Six values are bound, and the overall prizes column is left to the table exactly as now.

A test should set both values on the event, split it into two ranges and check both sub-event rows, since the settings are collected once and reused for each range. A second case should leave one value NULL and check that the split still saves and that the other value is copied. It is also worth asserting that `no_prizes` is still 6 and that `split_overalls` and `split_ages` are still 'N'. The comment above the INSERT has to change too, because it describes what a new sub-event takes from the event.

@@ -312,27 +312,45 @@
     for (const QString &old : oldCodes)
         removeSubEvent(db, competitionId, old);
 
+    // The settings besides the category that the sub-events take from the event.
+    const QStringList inherited{QStringLiteral("no_overall_prizes"), QStringLiteral("inc_t_fling")};
     // An event deleted meanwhile gets no sub-events.
     const std::optional<Row> event =
-        db.queryOne(QStringLiteral("SELECT category FROM age_groups WHERE competition_id = ? AND "
-                                   "competition_group_id = ?"),
+        db.queryOne(QStringLiteral("SELECT category, %1 FROM age_groups WHERE competition_id = ? AND "
+                                   "competition_group_id = ?")
+                        .arg(inherited.join(QStringLiteral(", "))),
                     {competitionId, code});
     // Throws without committing when the event row is gone.
     if (!event)
         throw DbError(QStringLiteral("No event has the code ") + code);
     const QVariant category = event->at(0);
+    // A setting the event has no value for is left out of the INSERT below, so the table's own
+    // default applies to it.
+    QString settingColumns, settingMarks;
+    Params settings;
+    for (int k = 0; k < inherited.size(); ++k) {
+        if (event->isNull(k + 1))
+            continue;
+        settingColumns += QStringLiteral(", ") + inherited[k];
+        settingMarks += QStringLiteral(", ?");
+        settings.push_back(event->at(k + 1));
+    }
 
     // Each sub-event's code is searched for starting after the previous one's, so the new codes
     // follow one another from the name prefix.
     QString subCode = subEventPrefix(eventName, code);
     for (const AgeRange &range : ranges) {
         subCode = uniqueGroupCode(db, competitionId, subCode);
-        // New sub-events take the event's category and fixed settings, and have split_ages 'N'. A
-        // sub-event is therefore never offered for splitting itself.
+        // New sub-events take the event's category and inherited settings. no_prizes and
+        // split_overalls are fixed, and so is split_ages 'N'. A sub-event is therefore never
+        // offered for splitting itself.
+        Params values{competitionId, subEventName(eventName, range), subCode, category, code};
+        values.insert(values.end(), settings.begin(), settings.end());
         db.exec(QStringLiteral("INSERT INTO age_groups (competition_id, age_group, competition_group_id, category, "
-                               "no_prizes, split_overalls, split_ages, parent_group_id) "
-                               "VALUES (?, ?, ?, ?, 6, 'N', 'N', ?)"),
-                {competitionId, subEventName(eventName, range), subCode, category, code});
+                               "no_prizes, split_overalls, split_ages, parent_group_id%1) "
+                               "VALUES (?, ?, ?, ?, 6, 'N', 'N', ?%2)")
+                    .arg(settingColumns, settingMarks),
+                values);
         result.codes << subCode;
 
         // Only dancers entered in the event itself are matched. The age bounds are inclusive, and
